Several platform snapshot tests claim that a failed or partial sync leaves stored data as it was, yet they look at only a few fields: some window and card ids, one width, one status. A sync that damaged another slot, wall or field would pass. Where these tests say data is kept, compare all four slots and the current processor in full, and make a mismatch easy to read. Also cover a repeated sync, which should take over what changed on the platform and nothing else, and a processor refused on its first sync and filled by the next.

The tests about failures all make the same kind of claim: something goes wrong, and the snapshot stays as it was. What they check is much narrower. After each card list is refused, the only check on stored data is that `m_arrWindowLists[0][0]` still holds windows 0, 1 and 7. Nothing there looks at slots 1 and 2, at the cards, or at modes, resolutions and statuses.

The other failure test has the same gap. After the device list is refused, it checks the current id `P-002` and the windows of slot 0, wall 0. After the platform falls silent, it checks the card ids of slot 1 and one status. Each line is correct, but together they sample a structure of four slots with four walls each.

One example shows what gets through. Suppose a sync with every card list refused emptied `m_arrCardLists[1]`. Under the present lines the test still passes, because `m_arrWindowLists[0][0]` gives `{0, 1, 7}` and nobody asks about slot 1. With a full comparison, the expected card text of slot 1 has a line starting with `card 2` and the actual text is empty, so the test fails and names slot 1.

The id lists have a second weakness. `WindowIds` returns only `nWindowId`, so a window that kept its number but lost its card, cut or rectangle compares as equal. The records have to be compared with all their fields, not just by key.

I could add more single-field checks to each test, but that spreads many literals around and still leaves whatever I forget. These tests are not about particular values; they are about nothing having moved. The natural form is to copy the snapshot at a known good moment and compare the later state with that copy. The existing literal checks stay, because they prove that the copy starts from real data and not from empty lists.

For the copy I prefer text to the raw records. The SDK structs declare no comparison operators and gtest cannot print their fields, so comparing them directly would need operators and printers for four types. With one record per line, `EXPECT_EQ` on two strings gives a readable difference. `SlotText` keeps the cards, the windows per wall and the settings per wall apart, so a test can adjust the one part it expects to change. Names go through `platform::FromAnsi`, because narrow SDK texts are in the ANSI code page and would otherwise print as escaped bytes.

The camera tree stays out of the copy. The test for a refused device list already expects `m_DevList.devices` to be empty, so the tree is replaced even when nothing else is stored. Including it would make the comparison wrong in just the cases it is meant for. The tests that care about the tree keep their own checks on it.

In the test with one refused card list, the platform really changes in between: wall 0 of `P-001` and wall 0 of `P-002` are closed. The first processor's list is refused, so its slot must keep everything. The second processor answers, so its wall 0 becomes empty. I therefore take the copy before the closing calls and clear only `slots[1].windows[0]` in it. An empty window list gives an empty text, so that is the exact expectation. The same adjusted copy then serves for the case where every card list is refused.

The clearing test needs a similar adjustment. `ClearClientSdkSnapshot` is documented to empty the card and window lists and to leave modes, resolutions, statuses and the current processor alone. I copy the snapshot before the call, blank the lists in the copy, and compare afterwards. At present the kept part is sampled by values such as `m_ScreenModes[0][0].nCols` and `m_Resolutions[2][0].nRefreshRate`; the comparison extends that to every wall of every slot and to the processor's name.

A full comparison also makes a plain repeated sync worth testing. With an unchanged platform the second sync must give the same snapshot. If it appended to the stored lists, slot 0 would hold cards 1, 3, 5, 1, 3, 5 and the comparison would fail. After that I close window 1 on `P-001` wall 0 and switch off wall 3 of `P-003`. These lie on different processors and walls, so data stored in the wrong place would show.

For that case I build the expectation before the next sync. Removing window 1 from the stored list leaves `{0, 7}` with all their fields, and the settings of slot 2, wall 3 are written with status 0, which is what the SDK promises after `client_enable_screen` with 0. Between the calls and the sync the snapshot must still be the old one, because the SDK changes the platform and not the client's copy. Clearing first and then syncing must lead to the same result as syncing over the old data.

The last gap is a processor refused on its very first sync. There is no earlier data to keep, so its card and window lists must stay empty, and the next processor must not move up into slot 0. I check that slot 1 holds card 2 and window 4, and that a later sync without the refusal fills slot 0 with cards 1, 3 and 5. I deliberately assert nothing about slot 0's modes, resolutions and statuses while it is refused. They are probably skipped together with the cards, but that still has to be checked in the sync itself.

Because the comparison lives in one function, a failure reports a line of that function and not of the test. Several tests compare more than once, so the line alone would be ambiguous. Each call therefore passes a short text naming the moment, such as `platform silent`, and the message adds the slot and wall. I use `EXPECT_EQ` throughout so that one run shows every part that differs.

The effect is limited to the tests. No existing check is dropped or loosened, and the program's behaviour is not touched. The text is built with `std::ostringstream`, so `<sstream>` is needed; I also include `<list>`, `<string>` and `<vector>` directly, since the helpers use them by name. The new cases use the basic scenario that the fixture starts.

@@ -7,6 +7,11 @@
 #include "support/SimProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ClientSDK;
 
@@ -54,6 +59,89 @@
     for (const _card_info_& c : cards)
         ids.push_back(c.nCardId);
     return ids;
+}
+
+// What one slot holds, written out with one record to a line, so that a failed comparison points
+// at the card, window or wall value that differs.
+struct SlotText {
+    std::string cards;
+    std::string windows[4];   // by wall
+    std::string settings[4];  // by wall: screen mode, resolution and status
+};
+
+// All the slots and the current processor. The camera tree is not part of it, since a sync
+// replaces the tree even when it stores nothing else.
+struct SnapshotText {
+    SlotText slots[CBCGPTessalyApp::kClientSdkSlots];
+    std::string currentId;
+    std::string currentName;
+};
+
+std::string CardsText(const std::list<_card_info_>& cards)
+{
+    std::ostringstream text;
+    for (const _card_info_& c : cards) {
+        text << "card " << c.nCardId << " type " << c.nCardType << " valid " << c.nValid << " mask " << c.nMask
+             << " pictures " << c.nPictureCount << " name " << platform::FromAnsi(c.strName).toStdString() << "\n";
+    }
+    return text.str();
+}
+
+std::string WindowsText(const std::list<_window_info_>& windows)
+{
+    std::ostringstream text;
+    for (const _window_info_& w : windows) {
+        text << "window " << w.nWindowId << " card " << w.nCardId << " channel " << w.nChannel;
+        text << " cut " << w.nCutX << ", " << w.nCutWidth << ", " << w.nCutY << ", " << w.nCutHeight;
+        text << " rectangle " << w.nLeft << ", " << w.nTop << ", " << w.nRight << ", " << w.nBottom << "\n";
+    }
+    return text.str();
+}
+
+std::string SettingsText(const _screen_mode_& mode, const _resolution_info_& resolution, int status)
+{
+    std::ostringstream text;
+    text << "grid " << mode.nCols << " x " << mode.nRows << " gaps " << mode.nGapH << ", " << mode.nGapV << "\n";
+    text << "resolution mode " << resolution.nMode << ": " << resolution.nWidth << " x " << resolution.nHeight
+         << " at " << resolution.nRefreshRate << "\n";
+    text << "status " << status << "\n";
+    return text.str();
+}
+
+// The snapshot as it is stored at this moment.
+SnapshotText TakeSnapshot()
+{
+    SnapshotText snapshot;
+    for (int d = 0; d < CBCGPTessalyApp::kClientSdkSlots; ++d) {
+        SlotText& slot = snapshot.slots[d];
+        slot.cards = CardsText(theApp.m_arrCardLists[d]);
+        for (int k = 0; k < 4; ++k) {
+            slot.windows[k] = WindowsText(theApp.m_arrWindowLists[d][k]);
+            slot.settings[k] =
+                SettingsText(theApp.m_ScreenModes[d][k], theApp.m_Resolutions[d][k], theApp.m_nScreenStatus[d][k]);
+        }
+    }
+    snapshot.currentId = theApp.m_CurClientDevice.strId;
+    snapshot.currentName = platform::FromAnsi(theApp.m_CurClientDevice.strName).toStdString();
+    return snapshot;
+}
+
+// Compares what is stored now with expected. A failure is reported at a line of this function, so
+// when names the moment in the test that is being checked.
+void ExpectSnapshot(const SnapshotText& expected, const char* when)
+{
+    const SnapshotText actual = TakeSnapshot();
+    for (int d = 0; d < CBCGPTessalyApp::kClientSdkSlots; ++d) {
+        EXPECT_EQ(actual.slots[d].cards, expected.slots[d].cards) << when << ": cards of slot " << d;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(actual.slots[d].windows[k], expected.slots[d].windows[k])
+                << when << ": windows of slot " << d << ", wall " << k;
+            EXPECT_EQ(actual.slots[d].settings[k], expected.slots[d].settings[k])
+                << when << ": settings of slot " << d << ", wall " << k;
+        }
+    }
+    EXPECT_EQ(actual.currentId, expected.currentId) << when;
+    EXPECT_EQ(actual.currentName, expected.currentName) << when;
 }
 
 }  // namespace
@@ -201,6 +289,7 @@
 {
     ASSERT_GE(Login(), 0);
     ASSERT_EQ(theApp.SyncClientSdkDevice(), 1);
+    SnapshotText expected = TakeSnapshot();
     // The platform changes: every window of P-001 wall 0 and P-002 wall 0 goes.
     ASSERT_EQ(client_close_allwin(g_nClientSdkHandle, "P-001", 0), CLIENT_SUCCESS);
     ASSERT_EQ(client_close_allwin(g_nClientSdkHandle, "P-002", 0), CLIENT_SUCCESS);
@@ -216,10 +305,14 @@
     EXPECT_EQ(CardIds(theApp.m_arrCardLists[0]), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(theApp.m_Resolutions[0][0].nWidth, 1920);
     EXPECT_TRUE(theApp.m_arrWindowLists[1][0].empty());
+    // The windows of P-002 wall 0 are the one difference from the first sync, in any slot.
+    expected.slots[1].windows[0].clear();
+    ExpectSnapshot(expected, "one card list refused");
 
     // Every card list refused: nothing stored, 0.
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("client_get_cardlist"), 0));
     EXPECT_EQ(theApp.SyncClientSdkDevice(), 0);
+    ExpectSnapshot(expected, "every card list refused");
     EXPECT_EQ(WindowIds(theApp.m_arrWindowLists[0][0]), (std::vector<int>{0, 1, 7}));
 }
 
@@ -250,10 +343,13 @@
     ASSERT_GE(Login(), 0);
     ASSERT_EQ(theApp.SyncClientSdkDevice(), 1);
 
+    const SnapshotText synced = TakeSnapshot();
+
     // A refused device list empties the tree (it is replaced by what came back) and nothing else.
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("client_query_devlist")));
     EXPECT_EQ(theApp.SyncClientSdkDevice(), 0);
     EXPECT_TRUE(CCameraTreeIndex::GetInstance()->m_DevList.devices.empty());
+    ExpectSnapshot(synced, "device list refused");
     // The processor stays current although the device list is now empty.
     EXPECT_EQ(theApp.g_strControlIID, "P-002");
     EXPECT_EQ(WindowIds(theApp.m_arrWindowLists[0][0]), (std::vector<int>{0, 1, 7}));
@@ -262,6 +358,7 @@
     ASSERT_TRUE(m_sim.Silence());
     // The wait is bounded by the reply limit of 1000 ms from SetUp.
     EXPECT_EQ(theApp.SyncClientSdkDevice(), 0);
+    ExpectSnapshot(synced, "platform silent");
     EXPECT_EQ(CardIds(theApp.m_arrCardLists[1]), (std::vector<int>{2}));
     EXPECT_EQ(theApp.m_nScreenStatus[1][0], 2);
 }
@@ -271,6 +368,13 @@
     theApp.g_PlatformLogin.nRedaduzuControlIID = 3;
     ASSERT_GE(Login(), 0);
     ASSERT_EQ(theApp.SyncClientSdkDevice(), 1);
+    // Clearing has to leave the synced snapshot without its card and window lists.
+    SnapshotText expected = TakeSnapshot();
+    for (SlotText& slot : expected.slots) {
+        slot.cards.clear();
+        for (std::string& windows : slot.windows)
+            windows.clear();
+    }
     theApp.ClearClientSdkSnapshot();
     for (int d = 0; d < 4; ++d) {
         EXPECT_TRUE(theApp.m_arrCardLists[d].empty());
@@ -284,11 +388,66 @@
     EXPECT_EQ(CCameraTreeIndex::GetInstance()->GetNameById(1, &name), 0);
     EXPECT_EQ(theApp.m_ScreenModes[0][0].nCols, 3);
     EXPECT_EQ(theApp.m_Resolutions[2][0].nRefreshRate, 50);
+    ExpectSnapshot(expected, "cleared");
     EXPECT_EQ(theApp.m_nScreenStatus[1][0], 2);
     EXPECT_EQ(theApp.g_strControlIID, "P-003");
     // Index 0 does not mean that the first processor is current here: P-003 still is, but the list
     // is empty.
     EXPECT_EQ(theApp.GetClientDeviceIndex(), 0) << "the list is gone, so its length";
+}
+
+TEST_F(platformSnapshot, SecondSyncTakesOverWhatChangedAndNothingElse)
+{
+    ASSERT_GE(Login(), 0);
+    ASSERT_EQ(theApp.SyncClientSdkDevice(), 1);
+    SnapshotText expected = TakeSnapshot();
+
+    // An unchanged platform gives the same snapshot again. A sync that added to the stored lists
+    // instead of replacing them would show each card and window twice.
+    ASSERT_EQ(theApp.SyncClientSdkDevice(), 1);
+    ExpectSnapshot(expected, "nothing changed");
+
+    // The two changes lie on different processors and different walls. The stored copy does not
+    // follow them before the next sync.
+    ASSERT_EQ(client_close_window(g_nClientSdkHandle, "P-001", 0, 1), CLIENT_SUCCESS);
+    ASSERT_EQ(client_enable_screen(g_nClientSdkHandle, "P-003", 3, 0), CLIENT_SUCCESS);
+    ExpectSnapshot(expected, "changed on the platform only");
+
+    // The next sync has to store the first wall without window 1 and the other wall's status as 0.
+    std::list<_window_info_> left = theApp.m_arrWindowLists[0][0];
+    left.remove_if([](const _window_info_& w) { return w.nWindowId == 1; });
+    expected.slots[0].windows[0] = WindowsText(left);
+    expected.slots[2].settings[3] = SettingsText(theApp.m_ScreenModes[2][3], theApp.m_Resolutions[2][3], 0);
+    ASSERT_EQ(theApp.SyncClientSdkDevice(), 1);
+    EXPECT_EQ(WindowIds(theApp.m_arrWindowLists[0][0]), (std::vector<int>{0, 7}));
+    EXPECT_EQ(theApp.m_nScreenStatus[2][3], 0);
+    ExpectSnapshot(expected, "synced after the change");
+
+    // Syncing into emptied lists gives the same as syncing over the old ones.
+    theApp.ClearClientSdkSnapshot();
+    ASSERT_EQ(theApp.SyncClientSdkDevice(), 1);
+    ExpectSnapshot(expected, "cleared and synced");
+}
+
+TEST_F(platformSnapshot, ProcessorRefusedByTheFirstSyncIsFilledByTheNext)
+{
+    ASSERT_GE(Login(), 0);
+    // Nothing of P-001 is stored yet, so there is no previous sync that its slot could keep.
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("client_get_cardlist")));
+    ASSERT_EQ(theApp.SyncClientSdkDevice(), 1);
+    EXPECT_TRUE(theApp.m_arrCardLists[0].empty());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(theApp.m_arrWindowLists[0][k].empty()) << k;
+    // P-002 stays at its own position and does not move up into the empty slot.
+    EXPECT_EQ(CardIds(theApp.m_arrCardLists[1]), (std::vector<int>{2}));
+    EXPECT_EQ(WindowIds(theApp.m_arrWindowLists[1][0]), (std::vector<int>{4}));
+
+    // Only one call was refused, so this sync reads all three processors.
+    ASSERT_EQ(theApp.SyncClientSdkDevice(), 1);
+    EXPECT_EQ(CardIds(theApp.m_arrCardLists[0]), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(WindowIds(theApp.m_arrWindowLists[0][0]), (std::vector<int>{0, 1, 7}));
+    EXPECT_EQ(WindowIds(theApp.m_arrWindowLists[0][1]), (std::vector<int>{200}));
+    EXPECT_EQ(theApp.m_Resolutions[0][0].nWidth, 1920);
 }
 
 // The running tour among the current wall's tours of the scheme table.
